Every pass of `read_terminal_answers` splits each parameter list it examines into a freshly allocated vector, even when the answer needs only one parameter or a fixed three. It also copies typed input into `other_input` one byte at a time. The terminal screen parses its bytes again from the start until the DA1 answer has come, so this work is repeated on every pass. Please have the parameters read directly from the received bytes, and ordinary input copied in runs. The answers, `other_input`, `unfinished` and `complete` must come out exactly as they do today.

The reader's contract shapes this change. The caller collects bytes, calls `read_terminal_answers`, and, if the DA1 answer has not come, reads more and parses again. One start-up can therefore run the same early bytes through the parser several times. No single pass is expensive, but whatever a pass does needlessly is repeated, so I want a pass to do little more than look at the bytes.

The main needless work is in `split_parameters`. It walks a parameter text, cuts it at `;` and `:`, and pushes each piece into a `std::vector<std::string_view>`. The pieces are already views into the input, so the vector holds nothing new; it only remembers where the cuts are. Four places use it: the kitty answer check, the SGR colour check, the DA1 attributes and the window reports. None of them needs the whole list at once.

Two of the four are plain forward loops: one looks for `i=31`, the other for attribute `4`. The window report wants exactly three numbers in order. Only `keeps_direct_colour` uses indices in earnest, and it looks only forward from a `38`. All of this suits a small reader that hands out the next parameter on request and holds just the text that is left.

I considered keeping the list and giving it a fixed capacity, as `std::array` would. That needs a rule for what happens when a terminal lists more attributes than fit, and any such rule could change a result. A callback per parameter would avoid the limit, but it reads badly for the window report, which wants three named values. A reader with a `next` function serves both styles, so I choose that.

The reader must reproduce the old splitting exactly, including its treatment of empty pieces. Today an empty text yields one empty parameter, and a trailing separator yields an empty last parameter. The remaining text alone cannot separate "one empty parameter left" from "nothing left", because both would be an empty view. I therefore keep the remainder in a `std::optional<std::string_view>`, which is reset once the last parameter has been handed out.

Take the text `4;`. The present code returns two parts, `4` and an empty text. With the new reader, the first call to `next` finds the separator at position 1, returns `4`, and leaves an empty remainder that still has a value. The second call finds no separator, returns the empty text and resets the remainder. The third call returns `nullopt`. The sequence of parameters is the same, and the end is explicit.

For the window report, the present code checks that there are three parts before it indexes them. With the reader, I ask for three parameters and then check that a fourth request yields nothing. Too few parameters must also be refused, so `number_in` accepts an optional text and returns `nullopt` for an absent one, just as it already does for an empty one. The existing test of `kind`, `height` and `width` then rejects the report without a separate count.

With the parameters `6;20;10`, both versions get a kind of 6, a height of 20 and a width of 10. With `6;20`, today the part count is 2, so the function returns false; in the new form the third `number_in` returns `nullopt`, and the function returns false through the check on `width`. With `6;20;10;1`, the present count is 4, while the new code gets a value from the fourth `next` and returns false as well. None of these rejections has written anything to `read`, because all of them come before the assignments.

The colour check needs the most care. The present loop tries every position, wants `38` and then `2`, steps over one empty colour space if enough parts follow, and then wants `1`, `2`, `3`. Stripped of its bounds checks, that is a simple pattern: a `2`, optionally an empty parameter, then the three colour figures. I put this pattern in a helper that starts just after a `38`. Running out of parameters needs no special handling, since an empty optional compares unequal to any text.

The helper takes the reader by value, and that is deliberate. If the outer loop shared its reader with the helper, a failed attempt would swallow parameters that could themselves begin a match. In `38;38;2;1;2;3`, the first `38` is followed by another `38`, so the attempt fails, and the second one has to be tried in its turn. The copy is only a view and a flag, and the outer loop continues from where it was, which matches the present step of one position at a time.

For `0;38:2::1:2:3`, the present code splits out seven parts, finds `38` at index 1, sees the empty part at index 3 and compares indices 4 to 6 with `1`, `2` and `3`. Strictly counted, the split gives `0`, `38`, `2`, the empty text, `1`, `2`, `3`, so the list has seven entries and index 6 is the last. The new code passes over `0`, stops at `38`, reads `2`, skips the one empty parameter and matches the same three figures. Both return true.

The other repeated cost is in the main loop. A byte that is not ESC, or any byte once `read.complete` is set, is appended alone to `other_input`, with the loop condition and the test evaluated again for each. I replace that with a search for the next ESC and a single append of everything before it. Once the DA1 answer has come, the run extends to the end of the bytes, because an ESC is then ordinary input too.

The bounds of that run deserve attention. `find` returns `npos` when no ESC follows, so I take the smaller of its result and `bytes.size()`, which makes the length subtraction safe. If the run reaches the end, the loop has to stop before `scan_answer`, which expects an ESC at its position. If the DA1 answer has not come and the bytes at `at` already start with ESC, the run is empty and the append does nothing. For `ab` followed by ESC, the old loop appends twice before scanning; the new one appends `ab` once and scans at the same position, 2. I use `std::min`, so I include `<algorithm>` directly, and `<vector>` has no further use.

Since the results are meant to stay identical, the existing unit tests are the main safeguard, and the fuzz target that parses both the whole bytes and a prefix is a useful second one. Cases worth pinning down are window reports with two and with four parameters, a repeated `38` before a matching colour, a colour with and without the empty colour space, one cut short after `2`, and input containing an ESC after the DA1 answer. Each should give the same `ReadAnswers` before and after the change.

@@ -1,7 +1,7 @@
 #include "platform/screens/terminal/terminal_answers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace egaview {
 
@@ -9,25 +9,35 @@
 
 constexpr std::string_view string_terminator = "\x1b\\";
 
-// The parameters of a control sequence, split at ';' and ':' (the
-// sub-parameter separator); an empty parameter stays as an empty text.
-std::vector<std::string_view> split_parameters(std::string_view parameters) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= parameters.size(); ++at) {
-    if (at == parameters.size() || parameters[at] == ';' || parameters[at] == ':') {
-      parts.push_back(parameters.substr(start, at - start));
-      start = at + 1;
+// Reads the parameters of a control sequence in place, one after the other:
+// split at ';' and ':' (the sub-parameter separator). An empty parameter is
+// an empty text; nullopt comes after the last one.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view parameters) : rest_(parameters) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t separator = rest_->find_first_of(";:");
+    const std::string_view parameter = rest_->substr(0, separator);
+    if (separator == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(separator + 1);
     }
+    return parameter;
   }
-  return parts;
-}
 
-std::optional<int> number_in(std::string_view text) {
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last parameter is read
+};
+
+// The number a parameter spells; none for a parameter that is not there.
+std::optional<int> number_in(std::optional<std::string_view> text) {
   int value = 0;
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!text || text->empty() || text->size() > 5) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
 
@@ -35,24 +45,30 @@
 bool is_kitty_query_ok(std::string_view body) {
   const std::size_t separator = body.find(';');
   if (separator == std::string_view::npos || body.substr(separator + 1) != "OK") return false;
-  for (const std::string_view key : split_parameters(body.substr(0, separator))) {
+  ParameterReader keys(body.substr(0, separator));
+  while (const std::optional<std::string_view> key = keys.next()) {
     if (key == "i=31") return true;
   }
   return false;
+}
+
+// Whether the parameters after a 38 go on as the 24-bit colour 1, 2, 3, with
+// or without an empty colour space. Reads from its own copy, so the caller's
+// reader stays just after the 38.
+bool is_direct_colour_next(ParameterReader parameters) {
+  if (parameters.next() != "2") return false;
+  std::optional<std::string_view> red = parameters.next();
+  if (red && red->empty()) red = parameters.next();
+  return red == "1" && parameters.next() == "2" && parameters.next() == "3";
 }
 
 // The SGR state reported after 38;2;1;2;3 was set: a terminal with 24-bit
 // colour keeps the colour as 38:2:1:2:3, or 38:2::1:2:3 with an empty colour
 // space; one without reports a palette colour or nothing.
 bool keeps_direct_colour(std::string_view sgr) {
-  const std::vector<std::string_view> parts = split_parameters(sgr);
-  for (std::size_t at = 0; at + 4 < parts.size(); ++at) {
-    if (parts[at] != "38" || parts[at + 1] != "2") continue;
-    std::size_t red = at + 2;
-    if (parts[red].empty() && red + 3 < parts.size()) ++red;
-    if (red + 2 < parts.size() && parts[red] == "1" && parts[red + 1] == "2" && parts[red + 2] == "3") {
-      return true;
-    }
+  ParameterReader parameters(sgr);
+  while (const std::optional<std::string_view> parameter = parameters.next()) {
+    if (parameter == "38" && is_direct_colour_next(parameters)) return true;
   }
   return false;
 }
@@ -60,18 +76,19 @@
 // A CSI answer: DA1 (ESC [ ? ... c) or a window report (ESC [ 4|6 ; h ; w t).
 bool take_control_answer(std::string_view parameters, char final_byte, ReadAnswers& read) {
   if (final_byte == 'c' && parameters.starts_with('?')) {
-    for (const std::string_view attribute : split_parameters(parameters.substr(1))) {
+    ParameterReader attributes(parameters.substr(1));
+    while (const std::optional<std::string_view> attribute = attributes.next()) {
       if (attribute == "4") read.answers.sixel = true;
     }
     read.complete = true;
     return true;
   }
   if (final_byte != 't') return false;
-  const std::vector<std::string_view> parts = split_parameters(parameters);
-  if (parts.size() != 3) return false;
-  const std::optional<int> kind = number_in(parts[0]);
-  const std::optional<int> height = number_in(parts[1]);
-  const std::optional<int> width = number_in(parts[2]);
+  ParameterReader figures(parameters);
+  const std::optional<int> kind = number_in(figures.next());
+  const std::optional<int> height = number_in(figures.next());
+  const std::optional<int> width = number_in(figures.next());
+  if (figures.next()) return false;
   if (!kind || !height || !width || *height <= 0 || *width <= 0) return false;
   if (*kind == 6) {
     read.answers.cell_size =
@@ -140,10 +157,13 @@
   ReadAnswers read;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes[at] != '\x1b' || read.complete) {
-      read.other_input += bytes[at++];
-      continue;
-    }
+    // Input runs up to the next ESC; once the DA1 answer has come, an ESC is
+    // input like any other byte.
+    const std::size_t input_end =
+        read.complete ? bytes.size() : std::min(bytes.find('\x1b', at), bytes.size());
+    read.other_input += bytes.substr(at, input_end - at);
+    at = input_end;
+    if (at == bytes.size()) break;
     std::size_t end = at;
     switch (scan_answer(bytes, at, end, read)) {
       case Scan::answer: at = end; break;
